The delete checks for the extended attribute record case and for the sets of look-alike entries compare only listed names. A delete that damaged the data of a file it should leave alone would pass unnoticed. The tests should also show that the remaining file with data still extracts once, with its contents intact.

After `-d a.txt`, the extended attribute test checks the exit status and then compares `RootNames` of the loaded tree and the tree beside it. Those are names only. The look-alike test is similar: it counts the leaves from the first `-x`, runs the delete, and then goes through the trees by `TreeNames`. A delete rewrites the image, so a record can keep its name while its data start or length goes wrong, and a name comparison cannot see that.

Suppose the saved image keeps `other.txt` in both trees but its extent points one sector too far. The present lines get `{"other.txt"}` for the loaded tree and `otherBeside` for the other, and pass. With the new lines, `-x left` writes `other.txt` with the wrong bytes, so the comparison with `"other\n"` fails. Likewise, if the two records stopped pairing and the file came out under two names, `Extracted` would hold more than `other.txt`.

I extract with qcli itself into a fresh folder, `left`, because `out` already holds the files from before the delete and would hide a failure. In the look-alike test the file may lie in a subfolder or at the top, depending on the tool that made the image. I therefore count its contents with `Entries` instead of building a path. `Entries` returns a multiset, so a count of 1 for `"kept\n"` rules out both a lost file and a duplicate. The same count on `out` gives the state before the delete.

I do not compare the number of look-alike entries in `left`. They are probably empty and known by name alone, and whether the remaining ones still pair after a delete is a separate question that these lines do not settle. I also leave the exit status of that second extraction unchecked, since an extraction that fails to bring out the file with data already shows as a count of 0, with qcli's output in the message. The extended attribute case has just one file left, so there I can expect status 0, no warning and exactly one name.

@@ -347,6 +347,13 @@
         ASSERT_EQ(d.status, 0) << d.output;
         EXPECT_EQ(isobeside::RootNames(dir.path(), row.loaded), std::set<std::string>{"other.txt"});
         EXPECT_EQ(isobeside::RootNames(dir.path(), row.beside), std::set<std::string>{otherBeside});
+
+        // The file left in both trees still comes out once, with its data.
+        const CommandResult left = RunQcli(dir.path(), "src.iso -x left");
+        EXPECT_EQ(left.status, 0) << left.output;
+        EXPECT_FALSE(qclitest::Contains(left.output, "warning")) << left.output;
+        EXPECT_EQ(isobeside::Extracted(dir / "left"), std::set<std::string>{"other.txt"}) << left.output;
+        EXPECT_EQ(testsupport::ReadTextFile(dir / "left" / "other.txt"), "other\n");
     }
 }
 
@@ -496,9 +503,16 @@
         std::set<std::string> leaves = ExtractedLeaves(dir / "out");
         std::erase_if(leaves, [](const std::string& name) { return name.starts_with("Desktop D"); });
         EXPECT_EQ(leaves.size(), row.names.size() + 1) << testing::PrintToString(leaves);
+        // The file with data beside the set comes out once, whole. Counted
+        // by its bytes: the folder it lies in differs by writer.
+        EXPECT_EQ(Entries(dir / "out").count("kept\n"), 1u) << x.output;
 
         const auto d = RunQcli(dir.path(), "src.iso" + std::string(qcli ? " -f s" : "") + " -d " + ShellQuote(row.deleted));
         ASSERT_EQ(d.status, 0) << d.output;
+        // It still does from the image the delete saved, whichever entry of
+        // the set is gone.
+        const auto left = RunQcli(dir.path(), "src.iso -x left");
+        EXPECT_EQ(Entries(dir / "left").count("kept\n"), 1u) << left.output;
         for (const std::string& tree : row.trees) {
             SCOPED_TRACE("tree " + tree);
             const std::set<std::string> after = TreeNames(dir.path(), tree);
